The camera system test claims that a flood of reload commands is merged into the one that waits, but it does not really prove this. It counts the unit's threads only after the flood has been handled, and it is content with a single further page load. A unit that briefly started a thread or a program per request, or reloaded the page once for each, could still pass. The test should observe the unit while the flood is handled, and confirm that the reloads come to an end, that they are far fewer than the requests, and that most requests were merged. Existing checks stay as strict as they are.

The flood part of this test sends 500 refresh commands and waits until the log holds at least handled_before + kFlood "刷新成功" lines. It then compares thread_count(unit.pid()) with threads_before + 1, and later waits until the page count exceeds loads_before. The comments promise more than that: requests are merged, and there is no thread per request. Each of these checks looks at one moment or at a lower bound, so none of them measures the merging itself.

The thread check is the clearest case. Suppose the unit has 12 threads before the flood and starts one short thread per request, with 200 more alive at the worst moment. If they have ended by the time the log count is reached, thread_count gives 12 again, and 12 <= 13 passes. With a sample taken on each poll of the wait, a poll that meets that moment records a peak of 212. The new limit is 12 + 500 / 10 = 62, so the check fails as it should. A unit that peaks at 13 passes both checks.

The reload check has the same weakness in the other direction. If loads_before is 3 and the unit reloads the page for every one of the 500 requests, the present condition is satisfied as soon as the count reaches 4. The log condition does not catch this either. Since each message logs the line once and each reload once more, unmerged reloads only add lines, and the comparison is >=. Once the count has settled at 503, a limit on loads - loads_before sees 500 against a limit of 250 and fails. A merging unit that settles at 5 gives 2 and passes.

I sample inside the condition that wait_until already polls, rather than in a separate watcher thread. The wait covers the time in which the unit works through the messages, it polls every 20 ms by default, and it needs no synchronisation. A small class that keeps the largest values fits this well, because its constructor takes the first sample and so also gives the number of children before the flood. Something that lives and dies between two polls can be missed, but a pile of hundreds is much less likely to escape than it is with one look at the end.

Child processes deserve the same look as threads. The comment about xdotool's search shows that a reload runs an external program, so a unit could keep its thread count flat and still start a program for every request. The camera fixture already declares children_of, which gives the processes whose parent is a given process, so the test can count them without any new support code. It counts direct children only, which is enough for programs that the unit itself starts.

The limits have to be generous, because this runs on a real desktop with a real browser. I keep the strict threads_before + 1 check after the flood as it is, but I do not apply it to the peak. One reload thread may be ending while the next one starts, and a reload may need a helper or two. A tenth of the flood leaves room for that and is still far from one per request. For page loads and merged requests I use half of the flood, since the number of reloads that fit into the handling depends on the speed of the machine.

Before I count the loads, they have to stop. The test can compare two counts taken 3 s apart and repeat that for up to 40 s, using the step argument of wait_until. The first poll compares with -1 and therefore cannot succeed, so this adds at least 3 s to the test. The loop before it may send a few more refresh commands while it waits for a reload, and each of them may cause another load. With 3 s between them over 40 s, they are few beside the limit of 250.

A low number of loads alone does not prove merging, because requests could also be lost or the browser could swallow key presses. log_tail already filters out lines with "merged into it", as one of the texts that every message of a flood writes. Counting those lines before the flood and after the loads have settled shows directly that requests joined a waiting one. I give that text a single name, so that the filter and the count cannot drift apart. The exact level and full wording of the message do not matter, because the count searches within the line, as the filter does.

Nothing that the test checks today is dropped or relaxed. The wait for the log keeps its condition and its 60 s, and the checks that the unit still runs and that the browser ends stay last. The only new header needed is algorithm, for std::max. When one of the new limits on loads or merged requests is missed, the failure prints log_tail, which leaves out the lines of the flood and so stays readable.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "broker.h"
@@ -19,12 +20,38 @@
   return n;
 }
 
+// The most threads and child processes that a process has had at once, over the samples taken.
+class PeakUse {
+ public:
+  explicit PeakUse(pid_t pid) : pid_(pid) { sample(); }
+  void sample() {
+    threads_ = std::max(threads_, thread_count(pid_));
+    children_ = std::max(children_, static_cast<int>(support::children_of(pid_).size()));
+  }
+  int threads() const { return threads_; }
+  int children() const { return children_; }
+
+ private:
+  pid_t pid_;
+  int threads_ = 0, children_ = 0;
+};
+
+// In the log's line for a reload request that joins the one that waits.
+const char kMerged[] = "merged into it";
+
+// How many of the log's lines hold the text.
+int lines_holding(const std::string& base_dir, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : support::log_lines(base_dir)) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 // The log's last lines, without those that every message of a flood writes.
 std::string log_tail(const std::string& base_dir) {
   std::vector<std::string> kept;
   for (const std::string& line : support::log_lines(base_dir)) {
     if (line.find("刷新成功") == std::string::npos && line.find("message_type") == std::string::npos &&
-        line.find("merged into it") == std::string::npos)
+        line.find(kMerged) == std::string::npos)
       kept.push_back(line);
   }
   std::string out;
@@ -64,12 +91,20 @@
   const int threads_before = thread_count(unit.pid());
   const int loads_before = desk.page().count(target);
   const int handled_before = support::log_count(dir.path(), "DEBUG", "刷新成功");
+  const int merged_before = lines_holding(dir.path(), kMerged);
+  PeakUse peak(unit.pid());
+  const int children_before = peak.children();
   constexpr int kFlood = 500;
   for (int i = 0; i < kFlood; ++i) app.publish("app2dev/" + id, refresh);
   // Each message logs it once when handled, each reload once more.
-  EXPECT_TRUE(support::wait_until(
-      [&] { return support::log_count(dir.path(), "DEBUG", "刷新成功") >= handled_before + kFlood; }, 60s));
+  EXPECT_TRUE(support::wait_until([&] {
+    peak.sample();
+    return support::log_count(dir.path(), "DEBUG", "刷新成功") >= handled_before + kFlood;
+  }, 60s));
   EXPECT_LE(thread_count(unit.pid()), threads_before + 1);
+  // Nor while the flood was handled: room for what a few reloads start, far from one per request.
+  EXPECT_LT(peak.threads(), threads_before + kFlood / 10);
+  EXPECT_LT(peak.children(), children_before + kFlood / 10);
   // xdotool's search dies when a window goes away under it, and the browser makes and drops
   // hidden windows: ask again until the page reloads.
   EXPECT_TRUE(support::wait_until([&] {
@@ -77,6 +112,16 @@
     app.publish("app2dev/" + id, refresh);
     return false;
   }, 40s, 0ms)) << unit.out() << log_tail(dir.path()) << desk.browser_output();
+  // The flood leaves no queue of reloads behind: two counts 3 s apart are the same.
+  int loads = -1;
+  EXPECT_TRUE(support::wait_until([&] {
+    const int seen = loads;
+    loads = desk.page().count(target);
+    return loads == seen;
+  }, 40s, 3s)) << "still reloading, " << loads - loads_before << " loads since the flood began";
+  // Most requests joined one that waited, and the page was loaded far less often than asked.
+  EXPECT_LT(loads - loads_before, kFlood / 2) << log_tail(dir.path());
+  EXPECT_GE(lines_holding(dir.path(), kMerged) - merged_before, kFlood / 2) << log_tail(dir.path());
   EXPECT_TRUE(unit.running());
   EXPECT_TRUE(desk.end_browser());
 }
